When a process creates a named mutex and asks for initial ownership, another process can open the same name and take the mutex first. The creator is still told it succeeded and wrongly believes it owns the mutex. Creation and initial ownership must be one step machine-wide.

CreateMutexW creates a named mutex in two steps. NamedMutexObject::Open takes the exclusive lock on .guard, decides through created whether anyone else holds the name, and drops the guard when it returns. Only afterwards does CreateMutexW call mutex->TryWait(true) for a creator that passed initial_owner. Between the two steps the name already exists, nobody owns it, and other processes are free to open it. The result of TryWait is ignored, so a creator that loses this race still gets ERROR_SUCCESS.

Take process A and process B, both calling CreateMutexW with initial_owner TRUE and the name Global\App. Under the present lines, A's Open returns with created true and releases the guard. B's Open then gives created false and ERROR_ALREADY_EXISTS, and B can wait on its handle and take the mutex at once. A's TryWait fails unnoticed, so A runs as if it were the owner. With the guard held until A has taken ownership, B blocks on .guard. When B gets its handle, the mutex already belongs to A, so B's wait cannot succeed until A gives it up.

Checking the result of TryWait is not enough, because by then B has already been told that the mutex exists, and no error code for A would be right. Taking the .owner lock inside Open does not fit either: Open is not told about initial_owner, and locking for every creator would make a mutex created without an owner look briefly owned. I therefore move the guard from Open into CreateMutexW, where it covers both Open and TryWait. The guard file needs its folder, so CreateMutexW creates that first; Open keeps its own create_directories call, which is harmless when the folder exists.

Failures to create the folder or lock the guard stay inside the try block and still give ERROR_ACCESS_DENIED. An existing mutex still ignores initial_owner. Threads of one process are already serialised by open.mutex, so the race is only between processes. A test should start two processes that create the same name with initial ownership, have the loser wait with a zero time-out, and check repeatedly that the process that got ERROR_SUCCESS is the owner.

@@ -108,18 +108,15 @@
   std::filesystem::create_directories(folder);
   const std::string file = MutexFileName(name);
 
-  // Creating and opening are serialised machine-wide, so that "nobody holds the name"
-  // and "we hold it now" happen as one step.
-  FileDescriptor guard(OpenLockFile(folder / ".guard"));
-  Lock(guard.Get(), LOCK_EX);
+  // CreateMutexW holds the machine-wide .guard lock across this call, so that "nobody holds the
+  // name" and "we hold it now" happen as one step.
   FileDescriptor name_fd(OpenLockFile(folder / (file + ".name")));
   FileDescriptor owner_fd(OpenLockFile(folder / (file + ".owner")));
   // The exclusive try succeeds only when no other open file holds the shared lock on .name, that
   // is when nobody has the name open, which makes this opener its creator.
   created = ::flock(name_fd.Get(), LOCK_EX | LOCK_NB) == 0;
   if (created) WriteOwner(owner_fd.Get(), "");  // a new mutex has no past owner
-  // The shared lock lasts until the object closes name_fd_, while the guard lock ends when guard
-  // closes on return.
+  // The shared lock lasts until the object closes name_fd_.
   Lock(name_fd.Get(), LOCK_SH);
   return std::shared_ptr<NamedMutexObject>(new NamedMutexObject(name_fd.Release(), owner_fd.Release()));
 }
@@ -186,7 +183,15 @@
   bool created = false;
   std::shared_ptr<NamedMutexObject> mutex;
   try {
+    const auto folder = root / "kernel" / "mutexes";
+    std::filesystem::create_directories(folder);
+    // The guard is held until the creator owns the mutex, so that no other process can open the
+    // name and take it in between.
+    FileDescriptor guard(OpenLockFile(folder / ".guard"));
+    Lock(guard.Get(), LOCK_EX);
     mutex = NamedMutexObject::Open(root, name, created);
+    // Only the creator of a mutex may take it at once; an existing one ignores the request.
+    if (created && initial_owner) mutex->TryWait(true);
   } catch (const std::exception&) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
@@ -194,8 +199,6 @@
   // Entries whose objects have lost every handle are pruned here, before the new one is stored.
   std::erase_if(open.objects, [](const auto& entry) { return entry.second.expired(); });
   open.objects[key] = mutex;
-  // Only the creator of a mutex may take it at once; an existing one ignores the request.
-  if (created && initial_owner) mutex->TryWait(true);
   SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return AddHandle(mutex);
 }
